Moving the pointer from one application straight to another and back again, while the first merge preview is still shrinking, doesn't resume that preview. A second glass is built over the same icon while the first is still on its way out, and when the first one goes, it can bring the hidden tile back beside the new glass. Hovering an application whose preview is still shrinking in place should grow that same glass again, even if another application has been hovered since. The tile should stay hidden while a preview of it is shown.

I start from what `showPreview` does when the pointer changes targets. It returns early if the hovered placement is already the one shown, then calls `clearPreview(false)`, and only after that looks at `glass_.exiting()` to see whether the hovered application has a glass on its way out. The comment there admits the limit: the record of the preview just cleared replaces an earlier shrinking one, so only the preview left last can be taken back.

That order makes the limit bite sooner than it seems. Take two neighbours, A and B. The pointer leaves A for B, so A starts to shrink and `exiting` holds A. The pointer returns to A while A's glass is still shrinking. `clearPreview(false)` now ends B's preview, and `exiting` holds B. The comparison `exiting->placementID == hit.placement.id` compares B with A and fails, `exitingGlass` is null, and the code goes on to build a new view for A. The take-back works only when the pointer goes from A to empty space and back to A, because then nothing has replaced the record.

The result is two glasses over one tile. The new picture is also doubtful: it comes from `renderLayerImage(*hit.layer)`, and the comment says it is taken while the tile still shows, but on this path the tile is already hidden by A's first preview. The picture is then probably empty. Once the first glass finishes shrinking, its completion probably calls `showTarget` for A, which sets the opacity of A's tile to 1 without asking whether A is being previewed again. The tile then stands beside the glass that is meant to replace it.

The record class keeps a single exiting slot, and I don't want to widen it, since its type is shared with the rest of the pager. Moving the check on `exiting` above `clearPreview(false)` would be the smallest repair, but it covers only A, B, A. With A, B, C, A the slot already holds B when C is hovered, and A is lost again. Ending an older shrink at once whenever a new one starts would also leave just one candidate, but glasses would vanish mid-motion as the pointer sweeps along a row.

The shrinking views themselves still exist as subviews of `glassPagesView()`, so what is missing is a way to recognise them. I let the picture that already goes into the view carry that knowledge. `MergeTilePicture` is a `layers::Layer` that remembers the placement it depicts, the collapsed and expanded glass frames, and whether its preview is shrinking. It draws nothing of its own, so as a layer it behaves like the plain one it replaces. The frames are needed because taking a view back means writing a full `Preview` record again.

I consider matching on position alone, without an identity, and reject it: if a different application came to occupy the same cell, it would inherit a glass carrying the wrong picture. Identity alone isn't enough either, because a view could still be shrinking where the tile used to be. `shrinkingPreviewOf` therefore asks for the same placement, the shrinking mark and a view frame equal to the tile's canvas frame. The view is made at exactly that frame, so I rely on the host storing it unchanged; if it rounded the frame, the search would fail and a new preview would be built as it is today.

That canvas frame is now computed once, near the top of `showPreview`, and serves both the search and `makeBlockView`. With pages 800 points wide, a tile at x 40 on page 2 has its canvas frame at x 1640, and a preview of it that still shrinks has its view there too. The same tile rectangle on page 0 gives x 40 and does not match.

`takeBackPreview` puts the two routes together. If the record's exiting preview is of the hovered placement, it goes through `takeBack` as before, and that path doesn't compare frames. Otherwise it searches the views and, on a match, calls `show` with the frames from the picture. In both cases it first requires a glass distinct from the view, as the present condition does, and it clears the shrinking mark once the view is taken back. When it finds nothing, it returns null and `showPreview` builds a new view.

For A, B, A the new sequence is as follows. Leaving A marks A's picture as shrinking. Returning to A clears B, which marks B's picture and puts B in the record. The record doesn't match A, but the search finds A's view with its mark and its frame, and `show` makes A the current preview. Its glass grows to the stored expanded frame while B goes on shrinking. For A, B, C, A it is the same search with one more glass on its way out.

The take-back depends on `animateGlass` dropping the completion of the shrink it replaces. The present take-back through the record already depends on the same thing, since it also starts a growth on a glass in mid-shrink, so I take it as the host's contract. Even so, it deserves a test against the real host, because more paths rely on it now.

The growth options are written out twice today, once for a glass taken back and once for a new one, with the same duration and the same corner radius rule. I move them into `growGlass`, so the resumed glass and the new glass can't drift apart. `animateGlass` still receives the expanded frame and the same options.

`showTarget` also needs a condition. A view whose frame no longer matches, or whose external drawing can't be found, still leads to a second preview of the same application, and the older shrink may end while the new one is shown. `showTarget` now returns early if the current preview is of that placement. When that preview is cleared in turn, `glass_.clear` has already emptied the record's shown slot, so the tile can return in the ordinary way.

The mark is set in `clearPreview` only after the case without a separate glass has been dealt with, just before the shrink is prepared. A preview cleared with `keepingView` returns before that point, so its picture isn't marked and the search never picks up a view that was deliberately left to someone else. A preview taken back is unmarked, so it is no longer a candidate until it is cleared and starts to shrink again.

A test should show A, then B, then A without letting the motions finish, and check that `makeBlockView` has run only twice, that the current preview's view is A's first view, and that the last motion for A's glass targets the expanded frame. The same with C in between should give three views. A further case should put A's shrinking view at a different frame, check that a new view is made, then run the old shrink's completion and check that A's tile keeps opacity 0. Leaving A for empty space and returning should still take back the recorded preview.

@@ -45,6 +45,88 @@
     for (const auto& sub : view.subviews())
         if (sub->layer() && sub->layer()->name() == kExternalHostName) return sub;
     return nullptr;
+}
+
+// The picture of a tile that stands over the merge glass in the tile's place. It knows which
+// application it shows and the two frames of its glass, so that a shrinking preview can be
+// found among the views and grow again after a later one has replaced its record.
+class MergeTilePicture : public layers::Layer {
+public:
+    static std::shared_ptr<MergeTilePicture> create(const PlacementID& placementID, const Rect& collapsedGlassFrame,
+                                                    const Rect& expandedGlassFrame) {
+        return std::shared_ptr<MergeTilePicture>(
+            new MergeTilePicture(placementID, collapsedGlassFrame, expandedGlassFrame));
+    }
+    const PlacementID& placementID() const { return placementID_; }
+    // In the coordinates of the preview's view.
+    const Rect& collapsedGlassFrame() const { return collapsedGlassFrame_; }
+    const Rect& expandedGlassFrame() const { return expandedGlassFrame_; }
+    // True from the start of the shrink until the preview is taken back.
+    bool isShrinking() const { return shrinking_; }
+    void setShrinking(bool shrinking) { shrinking_ = shrinking; }
+
+private:
+    MergeTilePicture(const PlacementID& placementID, const Rect& collapsedGlassFrame, const Rect& expandedGlassFrame)
+        : placementID_(placementID), collapsedGlassFrame_(collapsedGlassFrame), expandedGlassFrame_(expandedGlassFrame) {}
+
+    PlacementID placementID_;
+    Rect collapsedGlassFrame_;
+    Rect expandedGlassFrame_;
+    bool shrinking_ = false;
+};
+
+// Null for a view that holds no such picture, as a block's own view.
+std::shared_ptr<MergeTilePicture> tilePictureOf(const ui::View& view) {
+    const auto externalHost = externalHostOf(view);
+    if (!externalHost) return nullptr;
+    for (const auto& layer : externalHost->layer()->sublayers())
+        if (auto picture = std::dynamic_pointer_cast<MergeTilePicture>(layer)) return picture;
+    return nullptr;
+}
+
+void markShrinking(const ui::View& view, bool shrinking) {
+    if (const auto picture = tilePictureOf(view)) picture->setShrinking(shrinking);
+}
+
+// The view of a preview of `placementID` that still shrinks at `frame` (canvas points). One that
+// shrinks elsewhere, where the tile used to be, doesn't count.
+std::shared_ptr<ui::View> shrinkingPreviewOf(const ui::View& pages, const PlacementID& placementID, const Rect& frame) {
+    for (const auto& view : pages.subviews()) {
+        if (view->frame() != frame) continue;
+        const auto picture = tilePictureOf(*view);
+        if (picture && picture->isShrinking() && picture->placementID() == placementID) return view;
+    }
+    return nullptr;
+}
+
+// Makes a shrinking preview of the hovered application the one shown again and returns its glass;
+// null when there is none to take back. The record holds the preview left last, and those left
+// before it are found by their pictures.
+std::shared_ptr<ui::GlassEffectView> takeBackPreview(ApplicationMergeGlass& record, ApplicationMerge::Host& host,
+                                                     const PlacementID& placementID, const Rect& frame) {
+    const auto& exiting = record.exiting();
+    const bool recorded = exiting && exiting->placementID == placementID;
+    // Copied out of the record, because takeBack empties it.
+    const std::shared_ptr<ui::View> view =
+        recorded ? exiting->view : shrinkingPreviewOf(host.glassPagesView(), placementID, frame);
+    const auto glass = view ? host.glassOf(view) : nullptr;
+    if (!glass || glass == view) return nullptr;
+    if (recorded) {
+        if (!record.takeBack(placementID)) return nullptr;
+    } else {
+        const auto picture = tilePictureOf(*view);
+        record.show({placementID, view, picture->collapsedGlassFrame(), picture->expandedGlassFrame()});
+    }
+    markShrinking(*view, false);
+    return glass;
+}
+
+// Grows a preview's glass from where it is to its expanded frame.
+void growGlass(ApplicationMerge::Host& host, const std::shared_ptr<ui::GlassEffectView>& glass, const Rect& expanded) {
+    GlassMotionOptions grow;
+    grow.duration = kMergeGlassDuration;
+    grow.cornerRadius = DropTargetGeometry::mergeGlassCornerRadius(expanded);
+    host.animateGlass(glass, expanded, std::move(grow));
 }
 
 // The result points into `targets`, so it holds only while that vector lives unchanged.
@@ -123,25 +205,20 @@
     // pointer move.
     if (shown && shown->placementID == hit.placement.id) return;
     // A preview of another application starts shrinking first. Its record replaces an earlier
-    // shrinking one, so only the preview left last can be taken back below.
+    // shrinking one, whose view goes on shrinking and can still be taken back below.
     clearPreview(false);
+    // Hit rectangles are in page points while the view lives on the canvas, where pages lie side
+    // by side: on page 2 with pages 800 points wide, the rectangle moves right by 1600.
+    const Rect canvasFrame = hit.rect.offsetBy(host().pageWidth() * static_cast<double>(pageIndex), 0);
     // Hovered again while shrinking: the same glass grows again from where it is.
-    const auto& exiting = glass_.exiting();
-    // The glass is looked up before takeBack, because that call empties the record `exiting`
-    // refers to.
-    const auto exitingGlass = exiting && exiting->placementID == hit.placement.id ? host().glassOf(exiting->view) : nullptr;
-    if (exitingGlass && exitingGlass != exiting->view)
-        if (const ApplicationMergeGlass::Preview* again = glass_.takeBack(hit.placement.id)) {
-            {
-                layers::ScopedTransaction transaction(true);
-                if (hit.layer) hit.layer->setOpacity(0);
-            }
-            GlassMotionOptions grow;
-            grow.duration = kMergeGlassDuration;
-            grow.cornerRadius = DropTargetGeometry::mergeGlassCornerRadius(again->expandedGlassFrame);
-            host().animateGlass(exitingGlass, again->expandedGlassFrame, std::move(grow));
-            return;
+    if (const auto glass = takeBackPreview(glass_, host(), hit.placement.id, canvasFrame)) {
+        {
+            layers::ScopedTransaction transaction(true);
+            if (hit.layer) hit.layer->setOpacity(0);
         }
+        growGlass(host(), glass, glass_.preview()->expandedGlassFrame);
+        return;
+    }
 
     const graphics::Size size = hit.rect.size;
     // Both frames are in the view's own coordinates. The view keeps the tile's size throughout,
@@ -149,7 +226,7 @@
     const auto frames = DropTargetGeometry::mergeGlassFrames(size, host().snapshot().signature.document.settings);
     // A picture of the tile, taken while the tile still shows, stands in for it over the glass.
     // Without a layer or a picture the image stays empty and the glass grows all the same.
-    auto image = layers::Layer::create();
+    auto image = MergeTilePicture::create(hit.placement.id, frames.collapsed, frames.expanded);
     image->setFrame({0, 0, size.width, size.height});
     if (hit.layer)
         if (auto picture = host().renderLayerImage(*hit.layer)) image->setContents(*picture);
@@ -163,9 +240,7 @@
     rendering.layer->setCornerRadius(DropTargetGeometry::mergeGlassCornerRadius(frames.collapsed));
     rendering.surfaceFrame = frames.collapsed;
     rendering.externalLayer = image;
-    // Hit rectangles are in page points while the view lives on the canvas, where pages lie side
-    // by side: on page 2 with pages 800 points wide, the rectangle moves right by 1600.
-    auto view = host().makeBlockView(hit.rect.offsetBy(host().pageWidth() * static_cast<double>(pageIndex), 0), rendering);
+    auto view = host().makeBlockView(canvasFrame, rendering);
     {
         // The view comes in and the tile goes out in one transaction, so the tile and its picture
         // change places together.
@@ -176,12 +251,7 @@
     }
     glass_.show({hit.placement.id, view, frames.collapsed, frames.expanded});
     // A view without a separate glass inside it has nothing to grow and stays as it was made.
-    if (auto glass = host().glassOf(view); glass && glass != view) {
-        GlassMotionOptions grow;
-        grow.duration = kMergeGlassDuration;
-        grow.cornerRadius = DropTargetGeometry::mergeGlassCornerRadius(frames.expanded);
-        host().animateGlass(glass, frames.expanded, std::move(grow));
-    }
+    if (auto glass = host().glassOf(view); glass && glass != view) growGlass(host(), glass, frames.expanded);
 }
 
 void ApplicationMerge::clearPreview(bool keepingView) {
@@ -200,6 +270,9 @@
         glass_.exitEnded(preview.view.get());
         return;
     }
+    // With the mark, showPreview finds this glass also after a later preview has replaced its
+    // record.
+    markShrinking(*preview.view, true);
     // The motion may outlive the merge or the view, so the completion holds both weakly. The view
     // is still removed when the merge is gone.
     std::weak_ptr<ApplicationMerge> weakMerge = weak_from_this();
@@ -223,6 +296,10 @@
 }
 
 void ApplicationMerge::showTarget(const PlacementID& placementID) const {
+    // An older glass of the same application may end its shrink while a new preview stands in for
+    // the tile. The tile then waits for the new one to end.
+    const auto& shown = glass_.preview();
+    if (shown && shown->placementID == placementID) return;
     for (const auto& hits : host().pageHitRects())
         for (const auto& hit : hits)
             if (hit.placement.id == placementID && hit.layer) hit.layer->setOpacity(1);
